When a tilt measurement is slow or fails on an unusual scan, nothing tells us how its rows were turned to grey. The reading path is chosen from the picture's format without any trace. If Qt cannot make the ARGB32 copy of a band, the code goes on to read pixels that do not exist, so the program dies without explanation.

We want the chosen path and the picture's size and format available as debug output, quiet by default. A failed band conversion should be logged as an error and reach the caller as an exception naming the rows and the picture. Grey values must stay the same.

The `TGreyRows` constructor maps `picture.format()` to one of four kinds. `Format_Grayscale8`, `Format_RGB32` and `Format_ARGB32` each get their own kind, and every other format falls to `TKind::Converted`. That choice decides how much work each later read costs, because the converted kind has to build an ARGB32 copy of every band. The constructor stores the result in `FKind` and reports nothing, so someone looking into a slow scan has to find out the picture's format by other means.

The second gap is more serious. In the converted case, `Read` calls `band.convertToFormat(QImage::Format_ARGB32)` and passes `argb.constScanLine(i)` straight to `GreyRow`. `QImage` does not throw when it fails to get memory; it returns a null image. On a null image `constScanLine` gives a null pointer, and `GreyRow` then reads `width` pixels from it. The likely outcome is a crash that mentions neither the picture nor the rows.

For the first gap I add a Qt logging category, `tilt.grey`, and one debug line at the end of the constructor. `QLoggingCategory` belongs to the Qt that this code already uses, so it brings no new dependency. The category's default level is `QtWarningMsg`, which keeps the debug line silent until a logging rule turns it on. `qCDebug` evaluates its arguments only when the category is enabled, so the description string is not even built in a normal run. I log in the constructor and not in `Read`, because the path is fixed there once, while `Read` runs for every band and would flood the log.

For the failed conversion, a log line alone is not enough, since the next statement would still read through the null pointer. Filling the band with white would hide the fault and feed invented pixels to the measurement. I therefore log a critical message and throw `std::runtime_error` with the same text. `ParallelRows` is documented to rethrow an exception from a band after the others have finished, so the error can leave a worker safely. When several bands fail, each one writes its own line, which is useful because the rethrow probably carries just one of them to the caller.

The null check needs some care. An empty band is also a null `QImage`: with `count` 0 or a null picture, the conversion returns a null image although nothing went wrong. Today such a read does no harm, because either the row loop does not run or each row has zero width. So I throw only when `argb.isNull()` holds and both `width` and `count` are above 0, and empty reads still return quietly.

Take a 640 x 480 `Format_Indexed8` picture, whose format value is 3. At present its construction sets `TKind::Converted` and prints nothing. With the debug output enabled it gives "Reading 640 x 480, QImage format 3, 8 bits per pixel: each band converted to ARGB32". If the conversion then fails for `first` 10 and `count` 10, the present lines read from a null pointer. The new lines log and throw "No ARGB32 copy of rows 10 .. 19 of a picture of 640 x 480, QImage format 3, 8 bits per pixel".

Both messages need the same facts about the picture, so a small helper, `Described`, builds that text from the size, format number and depth. I print the format as a number because its meaning is fixed by the `QImage::Format` enum and needs no table of names here. The path text is set beside each `FKind` assignment, which keeps the two from drifting apart when a format gains its own case.

A test can enable the category's debug level, install a message handler and check the line for one picture of each kind. It should also pin down that a converted read with `count` 0 neither throws nor logs an error. The failed conversion is hard to provoke without exhausting memory, so that branch probably has to rest on review. The grey values need no new expectations, since a successful conversion passes through the same `GreyRow` call as before.

@@ -3,16 +3,31 @@
  * 2 x 2 blocks. TGreyRows chooses a reading path once, from the picture's format. Read then fills
  * a caller's buffer with count rows of Width bytes each, so only a band is ever held. HalvedGreyOf
  * reads row pairs through TGreyRows in parallel bands, while Halved works on a grey image already
- * in memory.
+ * in memory. The chosen path is logged under the category tilt.grey, and so is a band that could
+ * not be converted.
  */
 #include "GreyLevels.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ParallelRows.h"
 
 namespace tilt {
 namespace {
+
+// Warnings and errors are shown by default; the logging rule tilt.grey.debug=true adds the rest.
+Q_LOGGING_CATEGORY(GreyLog, "tilt.grey", QtWarningMsg)
+
+// The facts that decide how a picture is read, for messages. The format is its number in
+// QImage::Format: "640 x 480, QImage format 3, 8 bits per pixel".
+std::string Described(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+         ", QImage format " + std::to_string(int(picture.format())) + ", " +
+         std::to_string(picture.depth()) + " bits per pixel";
+}
 
 // The weights add up to 256, so the shift divides by it exactly: white (255, 255, 255) gives 255 ×
 // 256 >> 8 = 255.
@@ -63,12 +78,25 @@
 }
 
 TGreyRows::TGreyRows(const QImage& picture) : FPicture(picture) {
+  const char* path = nullptr;
   switch (picture.format()) {
-    case QImage::Format_Grayscale8: FKind = TKind::Grey; break;
-    case QImage::Format_RGB32: FKind = TKind::Opaque; break;
-    case QImage::Format_ARGB32: FKind = TKind::Straight; break;
-    default: FKind = TKind::Converted;
+    case QImage::Format_Grayscale8:
+      FKind = TKind::Grey;
+      path = "grey rows copied";
+      break;
+    case QImage::Format_RGB32:
+      FKind = TKind::Opaque;
+      path = "colours weighted, alpha ignored";
+      break;
+    case QImage::Format_ARGB32:
+      FKind = TKind::Straight;
+      path = "colours weighted, blended over white";
+      break;
+    default:
+      FKind = TKind::Converted;
+      path = "each band converted to ARGB32";
   }
+  qCDebug(GreyLog, "Reading %s: %s", Described(picture).c_str(), path);
 }
 
 // Rows first .. first + count − 1 must exist in the picture, and out must hold count × Width
@@ -92,6 +120,15 @@
                   FPicture.format());
       band.setColorTable(FPicture.colorTable());
       const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+      // QImage reports a failed conversion only by a null result. An empty band is null as well,
+      // but it has no pixels to read and is no error.
+      if (argb.isNull() && width > 0 && count > 0) {
+        const std::string message = "No ARGB32 copy of rows " + std::to_string(first) + " .. " +
+                                    std::to_string(first + count - 1) + " of a picture of " +
+                                    Described(FPicture);
+        qCCritical(GreyLog, "%s", message.c_str());
+        throw std::runtime_error(message);
+      }
       for (int i = 0; i < count; ++i)
         GreyRow(reinterpret_cast<const QRgb*>(argb.constScanLine(i)), width, false,
                 out + std::size_t(i) * width);
